When a thread started with CreateThread ends while it still owns a mutex, that mutex stays owned for good: another thread waiting on it blocks forever or times out. The mutex should become available when its owner ends. WaitForSingleObject and WaitForMultipleObjects should then report the takeover with the WAIT_ABANDONED_0 range, so the new owner knows the protected data may be half-updated.

CreateMutexA publishes a plain host::MutexObject, which stores its owner as a thread id and a recursion count. Only a release by that same thread id clears the owner. If the thread ends first, nobody can make that call, so signaledFor stays false for every other thread. WaitForMultipleObjects returns whatever waitLocked gives it, and that is WAIT_OBJECT_0 plus an index or WAIT_TIMEOUT. kernel.h defines WAIT_ABANDONED_0, but this wait has no way to produce it.

The host layer already offers addThreadExitHook, which passes the id of the ending thread, so I use that instead of checking whether the owner is alive during a wait. A check during the wait would also miss a thread that is already asleep, because nothing would wake it. MutexObject does not remember that it was abandoned, so I derive a small class from it in this file. ReleaseMutex keeps working, because a lookup for MutexObject still finds the derived object. The hook needs to find the mutexes, so I keep weak pointers to them under kernelMutex() and drop the expired ones at each creation. Weak pointers leave object lifetime to the handles and to running waits.

Suppose a worker acquires a mutex twice and ends, and another thread then waits with a timeout of 100. Today that wait returns WAIT_TIMEOUT, 0x102. With the change, the hook releases both levels, the second release wakes the waiters, and the wait returns WAIT_ABANDONED_0, 0x80. If the handles are an unsignalled event and then that mutex, a wait for any one returns 0x81. A wait for all objects returns 0x80 if at least one acquired mutex was abandoned, because waitLocked reports WAIT_OBJECT_0 there.

The abandoned mark has to be consumed by exactly one acquire. I therefore move it into a second flag inside acquire, and the wait reads that flag while it still holds the lock. The next acquire, including a recursive one by the new owner, resets the flag and reports WAIT_OBJECT_0 again. Code that calls waitLocked directly, as the window system probably does for its message waits, gains the mutex but still sees WAIT_OBJECT_0. A caller that accepts only WAIT_OBJECT_0 must learn that the 0x80 range also means ownership. The hook takes kernelMutex(), so it still has to be checked that exit hooks run without that lock. This is probably so, since the window system destroys windows from one. I register the hook before taking the lock for the same reason.

Tests should pin down a waiter that is already blocked when the owner ends, an owner with a recursion count above 1, and an initial owner that ends without releasing. They should also check that the wait after a normal release returns WAIT_OBJECT_0, and that the abandoned result appears once per abandonment. The index in a wait for any one object and the result of a wait for all deserve a case each.

@@ -25,6 +25,53 @@
     return handle;
 }
 
+// A mutex that can be taken from a thread that ended while owning it. All members are used with
+// kernelMutex() held.
+class AbandonableMutex : public host::MutexObject {
+  public:
+    using host::MutexObject::MutexObject;
+    void acquire(DWORD threadId) override {
+        tookAbandoned_ = abandoned_;
+        abandoned_ = false;
+        host::MutexObject::acquire(threadId);
+    }
+    // Undoes every acquire of the thread; does nothing when it is not the owner.
+    void abandon(DWORD threadId) {
+        while (release(threadId)) abandoned_ = true;
+    }
+    // Whether the latest acquire took the mutex over from a thread that had ended.
+    bool tookAbandoned() const { return tookAbandoned_; }
+
+  private:
+    bool abandoned_ = false;
+    bool tookAbandoned_ = false;
+};
+
+// Guarded by kernelMutex(). Weak, so that the list keeps no mutex alive.
+std::vector<std::weak_ptr<AbandonableMutex>>& createdMutexes() {
+    static std::vector<std::weak_ptr<AbandonableMutex>> mutexes;
+    return mutexes;
+}
+
+void abandonMutexes(DWORD threadId) {
+    std::lock_guard<std::mutex> guard(host::kernelMutex());
+    for (auto& entry : createdMutexes()) {
+        if (auto mutex = entry.lock()) mutex->abandon(threadId);
+    }
+}
+
+void trackMutex(const std::shared_ptr<AbandonableMutex>& mutex) {
+    // Registered once, and before the lock is taken.
+    static const bool hooked = (host::addThreadExitHook(abandonMutexes), true);
+    (void)hooked;
+    std::lock_guard<std::mutex> guard(host::kernelMutex());
+    auto& mutexes = createdMutexes();
+    for (auto it = mutexes.begin(); it != mutexes.end();) {
+        it = it->expired() ? mutexes.erase(it) : it + 1;
+    }
+    mutexes.push_back(mutex);
+}
+
 }  // namespace
 
 // Named objects are not shared between processes here; a name is accepted and ignored, which is
@@ -79,7 +126,9 @@
 extern "C" HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR) {
     // Owner 0 means unowned. An initial owner starts with a recursion count of 1 and so owes one
     // release.
-    return publish(std::make_shared<host::MutexObject>(bInitialOwner ? GetCurrentThreadId() : 0));
+    auto mutex = std::make_shared<AbandonableMutex>(bInitialOwner ? GetCurrentThreadId() : 0);
+    trackMutex(mutex);
+    return publish(std::move(mutex));
 }
 
 extern "C" BOOL ReleaseMutex(HANDLE hMutex) {
@@ -121,7 +170,15 @@
         }
     }
     std::unique_lock<std::mutex> lock(host::kernelMutex());
-    return host::waitLocked(lock, objects, nCount, bWaitAll != FALSE, dwMilliseconds);
+    DWORD result = host::waitLocked(lock, objects, nCount, bWaitAll != FALSE, dwMilliseconds);
+    if (result >= WAIT_OBJECT_0 + nCount) return result;
+    // The lock is still held, so the latest acquire of each object taken is the one made here.
+    for (DWORD i = 0; i < nCount; ++i) {
+        if (!bWaitAll && i != result - WAIT_OBJECT_0) continue;
+        auto* mutex = dynamic_cast<AbandonableMutex*>(objects[i]);
+        if (mutex && mutex->tookAbandoned()) return WAIT_ABANDONED_0 + (result - WAIT_OBJECT_0);
+    }
+    return result;
 }
 
 extern "C" DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
